When one of the CloudSupport tests fails, its report often doesn't say enough to find the cause. Mismatched dates should appear in the report as readable UTC moments, together with how far apart they are. A failure while staging an original should say which suggested name was being staged. A thumbnail that is not a readable JPEG, or that has no pixel size, should fail its test with an explanation instead of going through an empty optional. If the upright JPEG doesn't come back unchanged, the report should give both byte counts. What the tests accept must stay as it is.

The date checks compare optionals of `Date` with `EXPECT_EQ` and leave the printing to GoogleTest. What it prints for a time point depends on whether the standard library can stream one, and without that it falls back to a dump of raw bytes. Even a readable pair of dates leaves the subtraction to the reader. In these tests that difference is the real clue, because a whole number of hours points to a time zone or offset mistake, while 250 ms points to the fraction.

I put the comparison into a helper, `isDate`, that returns an `AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` checks, namely that the two optionals are equal, so two empty optionals still match and an empty one never matches a date. For the text I use `formatDatabaseDate`, which comes with the `Date` type and always writes UTC with milliseconds. Appending a message to each `EXPECT_EQ` would also work, but each call would then have to keep its result in a variable and repeat the formatting.

Take the first Exif case, "2024:07:14 18:05:33" in Europe/Berlin, and suppose `exifDate` ignored the zone. Today the report shows two time points in whatever form the library offers. With the helper it reads "2024-07-14 18:05:33.000 instead of 2024-07-14 16:05:33.000, off by 7200000 ms", and those two hours give the cause away. If only one side holds a date, the other is written as "no date" and the difference is left out, since there is nothing to subtract. The ISO 8601 loop keeps streaming `text`, so the input still appears next to the two moments.

The staging loop runs the same checks for three suggested names, one of them empty. A failure in the loop body carries the same line number in all three rounds, so the report can't say whether the path-like name, the empty one or the plain one is at fault. A `SCOPED_TRACE` at the top of the body attaches the name to any assertion that fails in that round. I put the name in quotation marks because the empty one would otherwise look like a missing value.

The `dimensions` lambda has a more serious gap. It reads `properties->format` without checking that `ImageProperties::read` returned anything, and that function returns nothing for bytes of no known image format. It then dereferences `pixelWidth` and `pixelHeight`, which are optionals too and stay empty when a header is damaged. Both are undefined behaviour, so a broken thumbnail could crash the test program or yield a meaningless size, and in neither case would the report explain why.

An `ASSERT_` macro can't be used there, because it returns without a value and the lambda has to return a size. I therefore use `ADD_FAILURE` followed by `Size(0, 0)`. No real image has that size, so a caller that compares the result with the expected size fails as well, and its line shows which thumbnail was meant. I treat a wrong format the same way: the format check is as strict as before, but a PNG of the right dimensions now also fails at the call, whereas today only the line inside the lambda is reported. The cost is that the size of such an image is not shown, which matters less than knowing which call produced it.

The upright JPEG has to come back byte for byte, and `EXPECT_EQ` on two byte vectors shows only the start of each. If the image were encoded again, both would probably begin with much the same header bytes, and the printed part would say little. Keeping the result in `kept` lets me add the number of bytes given and returned. An empty result counts as 0 there, so the message itself never dereferences an empty optional, and the remaining thumbnail checks still run.

No new case is needed, since the inputs and expected values stay the same and what changes is the output of a failing check. The point to verify is that the helper is no more lenient than the comparison it replaces. The cases that expect `std::nullopt` cover the empty side, and the ones with `250ms` would expose any rounding to whole seconds.

@@ -24,16 +24,27 @@
 
 Date utc(std::chrono::year_month_day day, std::chrono::milliseconds time) { return std::chrono::sys_days(day) + time; }
 
+// Whether both are the same moment, or both nothing. A failure names the two dates in UTC and how
+// many milliseconds the actual one is late (early when negative), which tells a wrong zone or
+// offset from a wrong fraction.
+::testing::AssertionResult isDate(const std::optional<Date>& actual, const std::optional<Date>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<Date>& date) { return date ? formatDatabaseDate(*date) : "no date"; };
+  auto failure = ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+  if (actual && expected) failure << ", off by " << (*actual - *expected).count() << " ms";
+  return failure;
+}
+
 TEST(CloudSupport, ExifDates) {
   using namespace std::chrono;
   // Berlin is two hours ahead of UTC in July, so 18:05:33 there is 16:05:33 UTC. The case with
   // ".25+05:00" expects the same moment: the fraction is dropped and the zone passed in wins over
   // the offset in the text, which would have given 13:05:33.
   const Date expected = utc(2024y / July / 14, 16h + 5min + 33s);
-  EXPECT_EQ(CloudSupport::exifDate("2024:07:14 18:05:33", "Europe/Berlin"), expected);
-  EXPECT_EQ(CloudSupport::exifDate("2024:07:14 18:05:33.25+05:00", "Europe/Berlin"), expected);
-  EXPECT_EQ(CloudSupport::exifDate("2024-07-14 18:05:33", "Europe/Berlin"), std::nullopt);
-  EXPECT_EQ(CloudSupport::exifDate(std::nullopt, "Europe/Berlin"), std::nullopt);
+  EXPECT_TRUE(isDate(CloudSupport::exifDate("2024:07:14 18:05:33", "Europe/Berlin"), expected));
+  EXPECT_TRUE(isDate(CloudSupport::exifDate("2024:07:14 18:05:33.25+05:00", "Europe/Berlin"), expected));
+  EXPECT_TRUE(isDate(CloudSupport::exifDate("2024-07-14 18:05:33", "Europe/Berlin"), std::nullopt));
+  EXPECT_TRUE(isDate(CloudSupport::exifDate(std::nullopt, "Europe/Berlin"), std::nullopt));
 }
 
 TEST(CloudSupport, Iso8601Dates) {
@@ -54,8 +65,8 @@
       {"2024-07-14T18:05:33.Z", std::nullopt},
       {"2024-07-14 18:05:33Z", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(CloudSupport::iso8601Date(text), expected) << text;
-  EXPECT_EQ(CloudSupport::iso8601Date(std::nullopt), std::nullopt);
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(isDate(CloudSupport::iso8601Date(text), expected)) << text;
+  EXPECT_TRUE(isDate(CloudSupport::iso8601Date(std::nullopt), std::nullopt));
 }
 
 TEST(CloudSupport, StagesOriginalsUnderTheirLastNameComponent) {
@@ -66,6 +77,8 @@
   // The first and third names end in the same file name, and the empty one has to fall back to
   // "Foto". The download is written anew in each round because staging moves it away.
   for (const char* name : {"Urlaub/IMG_0001.HEIC", "", "IMG_0001.HEIC"}) {
+    // Quoted, so that the empty name can be recognised in a failure too.
+    SCOPED_TRACE(std::string("suggested name \"") + name + "\"");
     testing::writeFile(downloads / "download", {1, 2, 3});
     staged.push_back(CloudSupport::stageOriginal(downloads / "download", name));
     EXPECT_FALSE(fs::exists(downloads / "download"));
@@ -97,11 +110,23 @@
 TEST(CloudSupport, JpegThumbnails) {
   const auto dimensions = [](const std::vector<std::uint8_t>& jpeg) {
     const auto properties = ImageProperties::read(jpeg);
-    EXPECT_EQ(properties->format, "JPEG");
-    return std::pair(*properties->pixelWidth, *properties->pixelHeight);
+    // What can't be measured gives (0, 0), so that the comparison at the call fails as well and its
+    // line tells which thumbnail it was.
+    if (!properties || properties->format != "JPEG") {
+      ADD_FAILURE() << "expected a JPEG, got " << jpeg.size() << " bytes of format "
+                    << (properties ? properties->format : "unknown");
+      return Size(0, 0);
+    }
+    if (!properties->pixelWidth || !properties->pixelHeight) {
+      ADD_FAILURE() << "the JPEG of " << jpeg.size() << " bytes has no readable pixel size";
+      return Size(0, 0);
+    }
+    return Size(*properties->pixelWidth, *properties->pixelHeight);
   };
   const auto upright = testing::makeJPEG(800, 600);
-  EXPECT_EQ(CloudSupport::jpegThumbnail(upright, 1024), upright);
+  // Only the first bytes of each side are printed, so the sizes are added.
+  const auto kept = CloudSupport::jpegThumbnail(upright, 1024);
+  EXPECT_EQ(kept, upright) << upright.size() << " bytes given, " << (kept ? kept->size() : 0) << " returned";
 
   // Orientation 6 means a quarter turn, so the 800x600 pixels come back as 600x800 even though the
   // image already fits into 1024.
